The payload memory kept per thread for the next take gets lost when a message brings nothing. A handler that calls `ReturnItem` or `ReturnJson` after a failed take hands back a null payload, and that null replaces the kept one. A take that ends in an exception also loses it. In addition, a failed `TakeItem` can leave the new message's identifier in the caller's record. Handing back null should leave the kept memory alone, a take that throws should give it back, and a record that came in without a payload should come out of a failed take unchanged.

The spare payloads `t_spareItem` and `t_spareJson` exist so that a take can rebuild its JSON tree in memory that this thread already owns. `TakeReusing` swaps the spare into the caller's payload when that payload is null, calls `TakeFrom`, and swaps it back if the result is false. `ReturnItem` and `ReturnJson` swap the finished payload into the spare. The scheme works as long as every message yields a value, and it breaks in the cases where one does not.

The first problem is in the two return functions. They swap unconditionally, so a null payload goes into the spare and the kept tree goes out into the caller's object. The caller is finished with that object, so the tree is freed with it. The memory that should serve the next take is gone, although nothing was gained in exchange.

This is not an exotic sequence. The usage example in the class header calls `TakeItem` inside an `if` and then calls `ReturnItem` whether or not the take succeeded. A receiver also has three pools behind one window message, so a handler that tries the item pool first fails there for each text or JSON message. Each such failure followed by `ReturnItem` empties the item spare.

Suppose `t_spareItem` holds a tree with twenty members and a message arrives that belongs to the JSON pool. The handler has a fresh `msg_item_s`, so its `data` is null. `TakeReusing` lends the tree, `TakeFrom` rejects the `wParam`, and the tree goes back correctly. Then `ReturnItem` swaps: `t_spareItem` becomes null, and the item leaves with the twenty members and destroys them. With a null check in front of the swap, `ReturnItem` does nothing here and the twenty members are still there for the next item.

The second problem is the way back out of `TakeReusing`. The return swap is an ordinary statement after `TakeFrom`, so it only runs when `TakeFrom` returns. Rebuilding a tree allocates, and an allocation can throw. In that case the borrowed tree stays in the caller's payload, half rebuilt, and the spare stays null. The platform's dispatcher logs an exception from a window procedure and carries on, so the thread keeps running without its spare.

The third problem concerns the record itself. The comment above `TakeReusing` promises that a failed take leaves `out` as it was. For items, however, the pool's `Load` writes `out.id` first and only then unpacks the payload. If the packed bytes turn out not to be a whole value, the take returns false with the new identifier already in place. An item that enters with id 7 and null data, and meets a broken message with id 42, comes out with id 42 and null data. It should come out with id 7.

The second and third come from the same habit of working directly in the caller's object and cleaning up afterwards on the one path that was thought of. So I want the take to build its value in a local `T` and move it into `out` only once `TakeFrom` has returned true. The identifier then cannot leak, because the pool writes it into the local record. For the id 7 example, the local record receives 42, the take returns false, and `out` still says 7.

The memory for the local value comes from a small scoped loan. `PayloadLoan` swaps the source's tree into the local payload when it is constructed, and its destructor swaps it back unless `Keep` has been called. That covers the false return and the exception with the same code. I prefer this to a try block around `TakeFrom`, which would need the swap written twice and would be easy to get out of step later. The loan is declared after the local value, so it is destroyed first and never refers to a dead object.

The source of the loan is `out`'s own payload when it has one, and the spare otherwise. That keeps the rule in the class header that a take into an item already holding a payload uses that payload's memory. It would be tidier to build in the spare every time and swap at the end, since `out` would then be untouched on any failure. But that would contradict the documented reuse, and callers that keep one item across messages may rely on it, so I leave that choice as it is.

This has one consequence that the comment should state honestly. If `out` brings its own payload and the rebuild breaks off midway, that payload has already been overwritten. It goes back to `out` through the loan, but its old contents are not recovered. The ordinary failures, a foreign `wParam`, an `lParam` out of range, or a serial that is already taken, happen before anything is written, so there the payload returns exactly as it was. The present comment claims more than that, so I reword it.

After an exception, a partly rebuilt tree can end up in the spare. I consider that harmless, because unpacking is specified to produce the packed value whatever the target held before and only reuses what fits. A tree left over from an interrupted rebuild is no different from one left over from another message.

For the null check I use a helper, `KeepSpare`, shared by both return functions, so that the rule stands in one place. Payloads that are not null behave as before: they become the spare, and the caller's object leaves with the previous one. I limit the check to null because that is what a failed take leaves in a fresh item. A message whose payload is itself null probably still uses up the loan inside the take, since unpacking null clears the target, and the return function has no means of undoing that.

`TakeReusing` needs to reach the payload of both the local value and `out`, and the two types differ: an item has it in `data`, while a JSON value is its own payload. Two overloads of `PayloadOf` settle that, and the separate `target` argument disappears from the calls in `TakeItem` and `TakeJson`. The public signatures stay the same, and a successful take still delivers the same id and payload. Moving the local value into `out` transfers the tree without copying it, so the reuse of memory still pays off. `std::move` calls for `<utility>`, which I include directly.

A test can pin this down on one thread. It returns a JSON object with a known member and remembers that member's address, then makes a take fail with a foreign `wParam` and hands back the null value. After that, a take of an object with the same key should find the member at the same address. A second check should confirm that a failed `TakeItem` leaves a preset `id` alone. The broken-bytes and exception paths are harder to reach through the public interface, so I would check those by reading the loan's destructor.

@@ -3,9 +3,12 @@
  * The centres are given a separate handler object, not the receiver, and its owner pointer is
  * cleared on detach. A Post method hands a value to a pool for a window; the matching Take method
  * exchanges the message's wParam and lParam for that value. JSON payloads handed back are kept per
- * thread for the next take.
+ * thread for the next take; a take that fails gives the kept memory back, and handing back a null
+ * payload does not replace it.
  */
 #include <ZarnFrame/MsgReceiver.h>
+
+#include <utility>
 
 namespace Zarn::Kernel {
 
@@ -94,43 +97,80 @@
     return pool.Take(static_cast<std::int32_t>(lParam), out);
 }
 
-// The payload handed back last on this thread, whichever receiver took it.
+// The last payload handed back on this thread that was not null, whichever receiver took it.
 thread_local Json::Value t_spareItem;
 thread_local Json::Value t_spareJson;
 
-// Takes into the spare payload's memory when `out` has none of its own; a failed take leaves
-// `out` as it was.
+// Makes a payload handed back the spare. A null one, as a failed take leaves it, brings no memory
+// and must not push out the spare that is there.
+void KeepSpare(Json::Value& returned, Json::Value& spare)
+{
+    if (returned.isNull())
+        return;
+    // A swap, so the caller's payload leaves with the previous spare rather than empty.
+    spare.swap(returned);
+}
+
+// Lends the memory of `source` to `borrower`, which is null, while a take builds its value there.
+// Unless Keep is called, the memory goes back at the end of the scope, also when the take throws.
+class PayloadLoan {
+public:
+    PayloadLoan(Json::Value& source, Json::Value& borrower) : m_source(source), m_borrower(borrower)
+    {
+        m_borrower.swap(m_source);
+    }
+    ~PayloadLoan()
+    {
+        if (!m_kept)
+            m_borrower.swap(m_source);
+    }
+    PayloadLoan(const PayloadLoan&) = delete;
+    PayloadLoan& operator=(const PayloadLoan&) = delete;
+
+    // The take succeeded: the memory stays with the value built in it.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Json::Value& m_source;
+    Json::Value& m_borrower;
+    bool m_kept = false;
+};
+
+Json::Value& PayloadOf(msg_item_s& item) { return item.data; }
+Json::Value& PayloadOf(Json::Value& value) { return value; }
+
+// Builds the value apart from `out`, in the memory of `out`'s own payload or, when that is null,
+// of the spare, and passes it on only once it is whole. A failed take leaves `out` as it was,
+// except that a payload of its own is overwritten when the rebuild breaks off midway.
 template <class T>
-bool TakeReusing(CPostPool<T>& pool, WPARAM wParam, LPARAM lParam, T& out, Json::Value& target, Json::Value& spare)
+bool TakeReusing(CPostPool<T>& pool, WPARAM wParam, LPARAM lParam, T& out, Json::Value& spare)
 {
-    // Remembered because after the swap the null test could no longer tell whether the spare was
-    // lent and must go back on failure.
-    const bool borrowed = target.isNull() && !spare.isNull();
-    if (borrowed)
-        target.swap(spare);
-    if (TakeFrom(pool, wParam, lParam, out))
-        return true;
-    if (borrowed)
-        target.swap(spare);
-    return false;
+    T built;
+    Json::Value& own = PayloadOf(out);
+    // Declared after `built`, so the memory is back before `built` is destroyed.
+    PayloadLoan loan(own.isNull() ? spare : own, PayloadOf(built));
+    if (!TakeFrom(pool, wParam, lParam, built))
+        return false;
+    loan.Keep();
+    out = std::move(built);
+    return true;
 }
 
 } // namespace
 
 bool MsgReceiver::TakeItem(WPARAM wParam, LPARAM lParam, msg_item_s& out)
 {
-    return TakeReusing(m_itemPool, wParam, lParam, out, out.data, t_spareItem);
+    return TakeReusing(m_itemPool, wParam, lParam, out, t_spareItem);
 }
 
 void MsgReceiver::ReturnItem(msg_item_s&& item)
 {
-    // A swap, so the caller's item leaves with the previous spare rather than empty.
-    t_spareItem.swap(item.data);
+    KeepSpare(item.data, t_spareItem);
 }
 
 void MsgReceiver::ReturnJson(Json::Value&& value)
 {
-    t_spareJson.swap(value);
+    KeepSpare(value, t_spareJson);
 }
 
 bool MsgReceiver::TakeText(WPARAM wParam, LPARAM lParam, std::string& out)
@@ -140,7 +180,7 @@
 
 bool MsgReceiver::TakeJson(WPARAM wParam, LPARAM lParam, Json::Value& out)
 {
-    return TakeReusing(m_jsonPool, wParam, lParam, out, out, t_spareJson);
+    return TakeReusing(m_jsonPool, wParam, lParam, out, t_spareJson);
 }
 
 } // namespace Zarn::Kernel
